A list box whose template asks for a horizontal scroll bar (WS_HSCROLL) does not get a usable one in the Win32 dialogs. An item wider than the box is cut off at the right edge, and the user cannot scroll sideways to read the rest. Such a list should scroll far enough to show its widest item whole. This should still hold after the dialog moves to a display of another scale and its font changes. Lists without that style should look and behave as they do now, and the order, returned index and text of items should stay the same.

AddString works out the row, sends LB_INSERTSTRING and returns the index, or -1 when the insertion fails. It tells the list box nothing about how wide the new text is. A Win32 list box does not work that out for itself: it keeps a horizontal extent that starts at zero, and the program has to set it with LB_SETHORIZONTALEXTENT. Until then, WS_HSCROLL in the template has no useful effect, because the control believes there is nothing to scroll to.

Take a list at 96 dpi whose client area is 200 pixels wide, and an item whose text measures 300 pixels. Today the item goes in, its index comes back, the extent stays at 0 and the last third of the text cannot be reached. With the change the extent becomes 304, which is the 300 pixels of text plus twice the usual SM_CXEDGE of 2. The list then offers its scroll bar. If a 120-pixel item follows, its width of 124 is below 304 and the extent stays where it is.

The natural place for this is AddString itself, right after a successful insertion. Asking each dialog to set the extent would push a window-manager detail through a layer that exists to hide it, and the dialogs have no call for it anyway. I compare the new item's width with what LB_GETHORIZONTALEXTENT reports and only ever raise the value there. The control therefore holds the running maximum, and I need no extra field beside the layout and the window handle.

Measuring needs care. measureText already exists, but it goes through DrawTextW with DT_EXPANDTABS and breaks lines at newlines, which suits labels. A list box draws each item as a single line, so I use GetTextExtentPoint32W with the list's own font from WM_GETFONT. An ampersand is also measured as an ordinary character that way, which matches how a list shows it. The small margin is there because the control does not start its text exactly at the edge. I take it from the system metric at the window's DPI, so it grows with the scale.

The display scale is the part that is easy to miss. On WM_DPICHANGED the procedure remakes the icons and returns FALSE, and the dialog manager rescales the controls and their font only after that. An extent measured in the old font is then wrong: too small on a denser display, so the end of the widest item is cut again, and too large on a coarser one, so the list scrolls into empty space. Going from 96 to 144 dpi, the 300-pixel text becomes roughly 450 pixels wide while the extent would still say 304.

Measuring inside the WM_DPICHANGED case would not help, because the lists still hold the old font at that moment. I could estimate the new width with MulDiv, but fonts do not scale exactly in proportion, and the estimate would drift after several moves. Instead the case posts a private message, kFitLists, to the dialog. The dialog manager's scaling runs in the same handling of WM_DPICHANGED, so the posted message arrives after it and measures the real font. The file already uses a posted private message, kRunWork, to run something later, so this follows an existing habit.

When kFitLists arrives, every list with the style has all its items measured again and the extent set to the new maximum. This path has to be able to lower the value as well as raise it, which is why it sets the extent outright and does not reuse the comparison in AddString. If an item is added between the two messages, it is measured along with the others, so the order of events does no harm. The number WM_APP + 0x32 is next to kRunWork's WM_APP + 0x31. It still has to be checked that nothing else in the program posts that number to a dialog window.

Measuring again means reading items back from the control, and that would be the third copy of the same LB_GETTEXTLEN and LB_GETTEXT pair. The sorting loop in AddString and GetListText each have their own. I put the pair into one helper, listItem, which returns the text without the terminating null, and let all three use it. CompareStringOrdinal gets the same characters and the same length as before, so a sorted list still puts "Blue" after an existing "blue" and before "green". GetListText still converts exactly the item's length.

Lists without WS_HSCROLL are left out through a check on the template's style. The window manager ignores the extent for them in any case, but skipping them avoids a measurement per item that serves nothing. I do not want to add the style myself either: a horizontal bar takes height away from the rows, and that is a choice for the template. A list that does ask for the bar will lose about that much height once an item is too wide, which is the one visible effect of this work.

A few small cases are worth naming. An empty string has a text width of 0, so it asks only for the margin, which no real list is too narrow for. A failed insertion returns -1 before any measurement, so the extent never covers an item that is not there. After a scale change, a list with no items gets an extent of 0, which is also where it started.

The cost is one device context and one text measurement per added item, and only for lists that scroll sideways. For the short lists of a dialog that is small beside the insertion itself, and a sorted list already reads back earlier items each time. Collecting the widths and setting the extent once at the end would need a signal that filling is over, and AddString's callers give none.

A test can build a dialog with a narrow WS_HSCROLL list, add one long item and check that LB_GETHORIZONTALEXTENT is at least the measured text width. Adding a short item afterwards should leave the extent unchanged. A second list without the style should still report 0. For sorted lists, the returned index and GetListText should be pinned for items that differ only in case. The scale change is harder to drive, but giving the list a larger font with WM_SETFONT and then sending WM_DPICHANGED with messages pumped probably exercises the second measurement.

@@ -43,6 +43,10 @@
 
 // Posted by RunWhenShown: runs the first piece of work waiting.
 constexpr UINT kRunWork = WM_APP + 0x31;
+
+// Posted when the display's scale changes: when it arrives, the dialog
+// manager has given the lists their font for the new scale.
+constexpr UINT kFitLists = WM_APP + 0x32;
 
 // The window property that holds a window's CDialog, for the modal loop's
 // step that others call too (PreTranslateDialogMessage).
@@ -129,6 +133,44 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return r;
+}
+
+// Whether the template asks for a list box that scrolls sideways.
+bool scrollsSideways(const ControlTemplate& c) {
+    return c.kind == ControlKind::ListBox && (c.style & WS_HSCROLL) != 0;
+}
+
+// The text of item `row` of a list box.
+std::wstring listItem(::HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length < 0)
+        return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// The width a list box needs to show `item` whole: its one line in the
+// list's font, and a little room at both ends.
+int itemWidth(::HWND list, const std::wstring& item) {
+    HDC dc = GetDC(list);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    ::SIZE size{};
+    GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return int(size.cx) + 2 * win32::SystemMetric(SM_CXEDGE, win32::WindowDpi(list));
+}
+
+// Lets a list box scroll sideways as far as its widest item needs.
+void fitListExtent(::HWND list) {
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int row = 0; row < count; ++row)
+        widest = std::max(widest, itemWidth(list, listItem(list, row)));
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
 }
 
 // Centres the window over its owner's window, or over the work area of its
@@ -267,6 +309,8 @@
             setWindowIcon(hwnd, self->m_bigIcon, true, dpi);
         if (self->m_smallIcon != nullptr)
             setWindowIcon(hwnd, self->m_smallIcon, false, dpi);
+        // The lists' items are measured again once they have their new font.
+        PostMessageW(hwnd, kFitLists, 0, 0);
         return FALSE; // and the dialog manager's scaling follows
     }
     case WM_SETCURSOR:
@@ -293,6 +337,11 @@
         self->DropFiles(FromNative(target != nullptr ? target : hwnd), paths);
         return TRUE;
     }
+    case kFitLists:
+        for (const Control& c : self->m_controls)
+            if (scrollsSideways(c.layout))
+                fitListExtent(c.hwnd);
+        return TRUE;
     case kRunWork: {
         if (self->m_window->whenShown.empty())
             return TRUE;
@@ -744,17 +793,24 @@
         // After every item that is equal without regard to case, as typed.
         const int count = row;
         for (row = 0; row < count; ++row) {
-            const int length = int(SendMessageW(c->hwnd, LB_GETTEXTLEN, WPARAM(row), 0));
-            std::wstring there(std::size_t(length) + 1, L'\0');
-            SendMessageW(c->hwnd, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(there.data()));
-            if (CompareStringOrdinal(there.c_str(), length, item.c_str(), int(item.size()), TRUE) ==
-                CSTR_GREATER_THAN)
+            const std::wstring there = listItem(c->hwnd, row);
+            if (CompareStringOrdinal(there.c_str(), int(there.size()), item.c_str(),
+                                     int(item.size()), TRUE) == CSTR_GREATER_THAN)
                 break;
         }
     }
     const LRESULT at =
         SendMessageW(c->hwnd, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(item.c_str()));
-    return at < 0 ? -1 : int(at);
+    if (at < 0)
+        return -1;
+    // The window manager does not measure the items itself: without an
+    // extent the list's horizontal scroll bar would never come up.
+    if (scrollsSideways(c->layout)) {
+        const int width = itemWidth(c->hwnd, item);
+        if (width > int(SendMessageW(c->hwnd, LB_GETHORIZONTALEXTENT, 0, 0)))
+            SendMessageW(c->hwnd, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+    }
+    return int(at);
 }
 
 int CDialog::GetCount(int listId) const {
@@ -767,11 +823,8 @@
 std::string CDialog::GetListText(int listId, int index) const {
     if (index < 0 || index >= GetCount(listId))
         return {};
-    ::HWND list = find(listId)->hwnd;
-    const int length = int(SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0));
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    return narrow(text.c_str(), std::size_t(length));
+    const std::wstring text = listItem(find(listId)->hwnd, index);
+    return narrow(text.c_str(), text.size());
 }
 
 int CDialog::GetCurSel(int listId) const {
